In `RouteAvoidanceGrid::AddRoute`, the rule for how the strength falls off with distance is written out twice, once for the precomputed shares and once for distances beyond them, with casts cluttering both. Anyone adjusting the falloff could change one and miss the other. State the rule in a single place and make the surrounding code easier to read. Stamped values must stay exactly as they are.

`AddRoute` works out the share of the strength for each distance and keeps it in the `shares` vector, because a 64-bit division per cell is expensive. The expression `std::int64_t{strength} * (cells - d) / cells`, wrapped in a cast to `std::int32_t`, fills that vector. The same expression then appears again in the `shareAt` lambda, for distances at or beyond `reach`. The two copies agree today, but nothing ties them together. If someone changed the falloff in the loop only, cells near a point would follow the new rule and cells past the end of the table would follow the old one.

The casts make this harder to see. `reach` is a `std::int64_t`, so both the loop condition and the lambda cast it back to `std::int32_t` before comparing it with `d`. Only the sum of width and height needs the wide type. The result is a minimum with `cells`, which is already a `std::int32_t`, so it always fits in 32 bits. I can therefore convert once, where `reach` is defined, and compare plainly afterwards.

I put the rule in a small file-local function, `AvoidanceShare`, next to `AvoidanceOctagonalCellDistance`, and call it from both the loop and `shareAt`. Dropping the table and calling the function for every cell would be shorter, but it would bring back the division that the table exists to avoid. Sizing the table to `cells` and dropping the fallback would also leave one use of the rule, but a very large radius on a small grid would then allocate and fill many entries for nothing. So I keep the table, its limit and the fallback.

The fallback is not dead code, and the comment should say so. Take a grid of one cell, a radius of 10 cells and a strength of 100. `reach` is 2 * (1 + 1) + 2 = 6, so the table holds 100, 90, 80, 70, 60 and 50 for distances 0 to 5. A point 7 cells outside the grid still has that one cell within its radius, and the fallback gives 100 * 3 / 10 = 30. The present lines and the new ones both produce these numbers. An ordinary case, strength 60 over 3 cells, gives 60, 40 and 20 either way. A negative strength also keeps its rounding toward zero, since the arithmetic is the same: -50 over 3 cells gives -50, -33 and -16.

The function's signature stays as it is, so the planners that stamp routes and enemy positions through `AddRoute` need no change. A test should pin down both paths: a disc well inside a grid for the table, and the one-cell grid with the distant point for the fallback, where I expect the cell to read 30. The second case is the one that would reveal the two paths drifting apart.

@@ -26,6 +26,13 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
+
+// The share of the strength left at a distance, falling evenly to 0 at the radius; both lengths are
+// in cells. A strength of 60 over 3 cells gives 60, 40 and 20 at distances 0, 1 and 2.
+std::int32_t AvoidanceShare(std::int32_t strength, std::int32_t cells, std::int32_t distance)
+{
+    return static_cast<std::int32_t>(std::int64_t{strength} * (cells - distance) / cells);
 }
 } // namespace
 
@@ -100,19 +107,18 @@
     const std::int32_t cells = (radius + m_cellSize / 2) / m_cellSize;
     if (cells <= 0)
         return;
-    // The share of the strength at each distance, worked out once: a
-    // planner stamps thousands of cells per disc, and a 64-bit division per
-    // cell cost more than the rest of the stamping. Distances the grid's
-    // own extent cannot reach from a disc that touches it are worked out
-    // where they occur.
-    const std::int64_t reach = std::min<std::int64_t>(cells, 2 * (std::int64_t{m_width} + m_height) + 2);
-    std::vector<std::int32_t> shares(static_cast<std::size_t>(reach));
-    // A strength of 60 over 3 cells gives 60, 40 and 20 at distances 0, 1 and 2.
-    for (std::int32_t d = 0; d < static_cast<std::int32_t>(reach); ++d)
-        shares[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(std::int64_t{strength} * (cells - d) / cells);
+    // The shares are worked out once per distance: a planner stamps thousands of cells per disc, and
+    // a 64-bit division per cell cost more than the rest of the stamping. The size of the grid limits
+    // the table too, so that a huge radius on a small grid does not fill entries for nothing.
+    const auto reach = static_cast<std::int32_t>(
+        std::min<std::int64_t>(cells, 2 * (std::int64_t{m_width} + m_height) + 2));
+    std::vector<std::int32_t> shares;
+    shares.reserve(static_cast<std::size_t>(reach));
+    for (std::int32_t d = 0; d < reach; ++d)
+        shares.push_back(AvoidanceShare(strength, cells, d));
+    // A point far outside the grid can still meet a distance past the table.
     const auto shareAt = [&](std::int32_t d) {
-        return d < static_cast<std::int32_t>(reach) ? shares[static_cast<std::size_t>(d)]
-                                                     : static_cast<std::int32_t>(std::int64_t{strength} * (cells - d) / cells);
+        return d < reach ? shares[static_cast<std::size_t>(d)] : AvoidanceShare(strength, cells, d);
     };
     const auto width = static_cast<std::size_t>(m_width);
     // Starts inside out so that the first raised cell sets all four bounds; lastRow stays -1 when
